At most 128 temporary files can be remembered at once. When every slot is taken, the next file is still written but is not cleaned up, so an interrupt leaves it on disk. A run writes one frame per thread and format at once, plus those waiting their turn, so a machine with many threads can reach that limit.

Let a run have up to 2048 files remembered at once, memory permitting, and have an interrupt remove them all. Small runs should not pay for the larger number in memory, and the slot numbers that callers hold must keep working.

The list of remembered files is the static array `entries` with `slotCount` elements, which is 128. `remember` walks it, claims the first `Free` slot and returns its index. When no slot is free it returns -1, and its own comment admits that the file is then not cleaned up. The comment above `slotCount` justifies 128 as more than a run writes at once, yet it also says that this number is one per thread and format, plus the frames waiting and the video's two files. That sum grows with the machine, while the constant does not.

Take 64 threads writing two formats. That is 128 frames, and the video's two files make 130, before counting any frame that waits its turn. Under the present lines the first 128 files get slots 0 to 127, and the last two get -1. If the user interrupts at that moment, the handler's loop over `entries` unlinks 128 files and leaves the other two behind. Nothing warns about this, because -1 is a normal return value.

The simplest answer is a larger `slotCount`, but each slot carries a path buffer of 4096 bytes, so sixteen times the slots would reserve over eight megabytes of static storage for every run. A growing vector is no option either: the signal handler may run at any time, so it can neither take a lock nor follow storage that is being reallocated. I therefore keep the present array as the first block and add further blocks of the same size only when they are needed. A block never moves and is never freed, so a pointer to a slot stays valid for the rest of the process.

The blocks hang in a small fixed table of atomic pointers, `blocks`, whose first element is `entries` from the start. With sixteen blocks of 128 slots the total is 2048. A slot number still means one thing: the quotient by `slotCount` selects the block and the remainder selects the slot in it. `slotAt` does this in one place, so the handler, `remember` and `forget` cannot disagree about the numbering. In the example above, the 129th file gets number 128, which is the first slot of the second block, and the 130th gets 129.

Two threads can find the first block full at the same moment, and both may allocate the second. The compare-exchange on the table element lets one of them win; the other deletes its own block and uses the winner's. I allocate with `std::nothrow`, so a failed allocation gives -1, the value that callers already get for a file that could not be remembered, and not an exception in the middle of creating a file.

The handler must not allocate, so allocation has to be asked for explicitly and only `remember` does so. The handler walks upwards from slot 0 and stops at the first block that does not exist. That misses nothing, because `remember` only reaches a block after passing through all the earlier ones, so the table has no holes. An atomic pointer that used a lock would break the handler, hence a `static_assert` like the ones for the other atomics.

`forget` needs the same lookup. Its present upper bound would silently ignore number 129, and that slot would stay `Remembered` after the file had been renamed, so a later interrupt would try to unlink a stale path. The frame and video code passes back whatever `openRemembered` returned, which includes -1 and `notOpened`. Both are negative, so `slotAt` gives null for them and `forget` still does nothing.

A test should open 130 temporary files through `openRemembered` and check that the slots are distinct and not negative. It should forget number 129, open one more file and expect 129 again. A child process that holds 130 files and receives SIGTERM should leave none of them on disk and should end by that signal. A few threads opening files together across the 128 boundary would cover the race for the new block.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// More than the frames a run writes at once (one per thread and format, plus
-// those waiting their turn) and the video's two files.
+// The slots of one block. Most runs need no second block for the frames they
+// write at once (one per thread and format, plus those waiting their turn) and
+// the video's two files; a machine with many threads may.
 constexpr int slotCount = 128;
+constexpr int blockCount = 16;
 constexpr int longestPath = 4096;
 
 enum State : int { Free, Writing, Remembered };
@@ -31,6 +34,29 @@
 // All zero, so set up before the program starts (half a megabyte that is
 // not touched until a file is remembered).
 constinit Slot entries[slotCount];
+
+// The blocks in use, without gaps: `entries`, then those allocated when every
+// slot was taken. A block is never moved or freed, so the handler may read it.
+constinit std::atomic<Slot*> blocks[blockCount]{entries};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slot of a number, or null when there is none. A missing block is
+// allocated only if asked for (never by the handler); when another thread
+// adds it first, that one is used.
+Slot* slotAt(int number, bool allocate = false) {
+    if (number < 0 || number >= blockCount * slotCount)
+        return nullptr;
+    std::atomic<Slot*>& block = blocks[number / slotCount];
+    Slot* first = block.load();
+    if (!first && allocate) {
+        Slot* const added = new (std::nothrow) Slot[slotCount];
+        if (block.compare_exchange_strong(first, added))
+            first = added;
+        else
+            delete[] added;
+    }
+    return first ? first + number % slotCount : nullptr;
+}
 
 constexpr int childCount = 4;  // more than the video encoders of a run
 constinit std::atomic<pid_t> children[childCount]{};
@@ -58,24 +84,25 @@
             }
         }
     }
-    for (Slot& slot : entries)
-        if (slot.state.load() == Remembered)
-            ::unlink(slot.path);
+    for (int k = 0; Slot* const slot = slotAt(k); ++k)
+        if (slot->state.load() == Remembered)
+            ::unlink(slot->path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // Remembers a file; returns the slot to forget it by, or -1 when the name is
-// too long or every slot is taken (the file is then not cleaned up).
+// too long, or every slot is taken and no block can be added (the file is then
+// not cleaned up).
 int remember(QString const& path) {
     QByteArray const bytes = QFile::encodeName(path);
     if (bytes.size() >= longestPath)
         return -1;
-    for (int k = 0; k < slotCount; ++k) {
+    for (int k = 0; Slot* const slot = slotAt(k, true); ++k) {
         int expected = Free;
-        if (entries[k].state.compare_exchange_strong(expected, Writing)) {
-            std::memcpy(entries[k].path, bytes.constData(), std::size_t(bytes.size()) + 1);
-            entries[k].state.store(Remembered);
+        if (slot->state.compare_exchange_strong(expected, Writing)) {
+            std::memcpy(slot->path, bytes.constData(), std::size_t(bytes.size()) + 1);
+            slot->state.store(Remembered);
             return k;
         }
     }
@@ -87,8 +114,8 @@
 namespace temporaryfiles {
 
 void forget(int slot) {
-    if (slot >= 0 && slot < slotCount)
-        entries[slot].state.store(Free);
+    if (Slot* const entry = slotAt(slot))
+        entry->state.store(Free);
 }
 
 int openRemembered(QTemporaryFile& file) {
